Undo discovers too late that an action's records or dump files do not fit the open scans. One bad cube record stops the undo after earlier cubes already have their old colours back, so the scan is left between two states. A missing overview dump ends the undo without any error. Also, when the disk has no room for an overview dump, the wrong record is dropped and the overview still claims a dump. An action that does not fit its scans should be refused with an error before any scan changes, and records should match the dumps.

ApplySlot restores one action scan by scan, and inside a scan cube by cube. The tests that decide whether a record can be trusted are spread through that same walk. The size of the dump file is looked at when a scan's turn comes, and the number and size of a cube are looked at when that cube's turn comes. Every throw after the first restored cube therefore leaves work half done.

Take a scan with 5 cubes and an action with two records. The first is cube 0 with 100 points, so its Size is 400. The second has Number 7, from a damaged description. If the dump holds enough bytes, the present loop maps cube 0 and writes its 100 colour words back, and only then reaches the second record, where 7 >= 5 throws "cube of the record not in the scan". Cube 0 is undone by then, and the rest of the action is not.

The same happens across scans. If the first scan of an action is sound and the second has a truncated dump, the first is restored completely before "dump file missing or short" is thrown for the second. The existing remark that a short dump changes nothing of the scan is true for that one scan, but not for the action. The user asked to undo a command, not a part of it.

The overview branch has a different fault. It opens the dump and then returns false when the stream is not open, through the same condition that handles readWords. No SetError call stands there and nothing is thrown, so a missing file ends the undo quietly. The points page switches on the result of RollBack, which is documented to report a failed undo through ErrorCode, so an undo that did nothing is probably presented as a success.

The third fault is on the recording side, in AddScanCube, and it creates records that do not fit. When ReserveDump fails, the code always calls pop_back on the cube list. That is right for a cube, whose record was just appended. For the overview, number -1, AddCube only sets UpLayerSize and appends nothing, so pop_back removes the record of the last cube, or acts on an empty vector, which is undefined behaviour.

With numbers: two cubes are dumped with 400 and 200 bytes, and then the 80 bytes for the overview cannot be reserved. Today the record keeps only the first cube and an UpLayerSize of 80, so DataSize gives 480. The dump file holds 600 bytes, so the length test passes, the first cube is restored, and the second silently keeps its changed colours. A check at undo time that the dump is long enough cannot find this, because the 600 bytes cover the 480 that the record claims. It has to be put right where it is made: a cube number of 0 or more still drops the last record, and otherwise UpLayerSize goes back to 0. The record then lists both cubes, and DataSize is 600.

For the undo I separate checking from restoring. A file-local CheckScanRecord takes a record, the open scan and the name of the dump, and throws unless everything the restore will read is present and fits. ApplySlot runs it over all scans of the action directly after the dumper is closed and before the loop that writes. In the example with cube 7 the same message is thrown, but cube 0 has not been touched.

The check has to follow the same decisions as the restore, otherwise it would refuse actions that work today. Scans that have been closed meanwhile are skipped in both loops. A record without cubes whose scan has its file on disk takes the overview from that file or has it rebuilt from the cubes, so its dump is not required. A record with neither cubes nor an overview needs nothing at all, which is what a registration probably leaves. A cube with Size 0 is still only tested for its number, since it has no words to read.

For an overview that does come from the dump, the check compares four bytes per overview point with UpLayerSize, as the present code does, and also makes sure that the offset plus the size lies inside the file. I write that comparison as the file length minus the size against the offset, with a separate test for a negative offset, because the offset comes from a description file and an absurd value should not overflow the sum. The number of overview points is needed in both passes, so it moves into OverviewPoints. The restore keeps asking the scan for it, so that the index into the points stays within their vector.

Opening a dump becomes one helper, OpenDump, which returns the length of the file and throws when the file is missing or cannot be opened. Both branches of the restore use it as well. The overview branch now returns false only when readWords does, and a missing dump takes the same path as every other unusable record. I add the stdexcept header because the new helpers throw std::runtime_error.

I consider checking all the slots of a longer undo before the first one is restored, and decide against it. An overview's point count may change when a newer action is undone and the overview is rebuilt, so an older record could look wrong in advance and still be right when its turn comes. The action is also the unit the user sees in the list. Checking each slot just before it is restored uses the state that its records really have to match.

Another way would be to keep the current colours while restoring and write them back after a failure. That needs as much space as the dumps themselves, at a moment when something is already wrong with the temporary files. For each scan the checks need at most the opening of its dump, one look at the file's size and a pass over the records in memory, so doing them first is cheap. They do not make every later failure impossible: the test that the working copy is mapped stays in the loop, because it can only be answered after InitLayerData, and a read error or a stop by the user can still end a restore that has begun.

The stored description and the names of the files are untouched, and so are the names and signatures that callers use. What a caller can notice is that an action with one unusable scan no longer restores the scans before it, and that a missing overview dump is now an error. I expect the exceptions to end in the undo error code 30001, as those from the present checks probably do, but the handler around ApplySlot has to be confirmed for that.

A test should record an action over two scans, shorten the second scan's dump, run ApplyAction and compare the colours, the deleted counts and the modified flags of the first scan with their values before the call. A second test should do the same with a cube number beyond the scan's CubeCount in the description. A third should delete the dump of an overview-only action on a scan without a file on disk and expect a non-zero ErrorCode. The failed reservation is harder to provoke, but if it can be forced, the test should find both cube records still present and UpLayerSize at 0.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "foundation/QsKernelSettings.h"
 #include "foundation/vrxRound.h"
@@ -178,6 +179,56 @@
   }
 }
 
+// ---------------------------------------------------------------- undo checks
+
+namespace {
+
+// The overview points whose colours a dump of the overview holds.
+uint32_t OverviewPoints(TScanPointsCatalog &aScan) {
+  const size_t shown = size_t(std::max(aScan.UpLayer().PointCount(), 0));
+  return static_cast<uint32_t>(std::min<size_t>(shown, aScan.UpLayer().Points().size()));
+}
+
+// Opens a dump file for reading and returns its length; throws when it is
+// missing or cannot be opened.
+int64_t OpenDump(std::ifstream &aDump, const std::string &aFileName) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(aFileName, ec);
+  aDump.open(aFileName, std::ios::binary);
+  if (ec || !aDump)
+    throw std::runtime_error("dump file missing");
+  return int64_t(bytes);
+}
+
+// Throws unless the records and the dump an undo reads for the open scan
+// aScan are there and fit it. Changes nothing of the scan.
+void CheckScanRecord(const TQsHistoryScan &aRecord, TScanPointsCatalog &aScan, const std::string &aDumpName) {
+  std::ifstream dump;
+  if (aRecord.CubeCount() == 0) {
+    // No dump is read for a scan without records, nor for an overview that
+    // the scan's own file gives back.
+    if (aRecord.UpLayerSize() == 0 || aScan.FileOnDisk())
+      return;
+    if (uint64_t(OverviewPoints(aScan)) * 4 != aRecord.UpLayerSize())
+      throw std::runtime_error("overview dump does not fit the scan");
+    const int64_t bytes = OpenDump(dump, aDumpName);
+    if (aRecord.UpLayerOffSet() < 0 || bytes - int64_t(aRecord.UpLayerSize()) < aRecord.UpLayerOffSet())
+      throw std::runtime_error("overview dump shorter than its description");
+    return;
+  }
+  if (OpenDump(dump, aDumpName) < aRecord.DataSize())
+    throw std::runtime_error("dump file shorter than its description");
+  for (const RQsHistoryCube &rec : aRecord.Cubes()) {
+    if (rec.Number < 0 || rec.Number >= aScan.CubeCount())
+      throw std::runtime_error("cube of the record not in the scan");
+    if (rec.Size != 0 &&
+        uint64_t(rec.Size) != 4 * uint64_t(aScan.GetCube(rec.Number)->GetLayer(0)->CountPoints()))
+      throw std::runtime_error("cube dump does not fit the cube");
+  }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- history
 
 TQsHistory::TQsHistory() : FCubeDumper(std::make_unique<TQsCubeDumper>()) { Clear(); }
@@ -311,7 +362,12 @@
     // dump's place and ends before the cube changes, so nothing is edited
     // that could not be undone.
     FCubeDumper->Close();
-    h.Cubes().pop_back(); // the description claims no dump that is not there
+    // The description claims no dump that is not there; the overview has no
+    // cube record, so the cubes dumped before it keep theirs.
+    if (aCubeNumber >= 0)
+      h.Cubes().pop_back();
+    else
+      h.SetUpLayerSize(0);
     SetError(kErrDumpLengthen);
     return;
   }
@@ -527,6 +583,14 @@
   if (!LoadAction(a))
     return false;
   FCubeDumper->Close();
+  // The whole action is checked before the first colour is written: a record
+  // or dump that does not fit leaves every scan of the action as it is.
+  for (int32_t s = 0; s < a.ScanCount(); ++s) {
+    const TQsHistoryScan &h = *a.Scan(s);
+    const int32_t sn = OpenScanNumber(h.Name());
+    if (sn >= 0)
+      CheckScanRecord(h, *FPointsCatalogs->Catalog(sn), DumpFileName(aSlot, h.Name()));
+  }
   for (int32_t s = 0; s < a.ScanCount(); ++s) {
     const TQsHistoryScan &h = *a.Scan(s);
     const int32_t sn = OpenScanNumber(h.Name());
@@ -556,23 +620,15 @@
         continue;
       }
       auto &pts = scan.UpLayer().Points();
-      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(size_t(std::max(scan.UpLayer().PointCount(), 0)),
-                                                                  pts.size()));
-      if (uint64_t(n) * 4 != h.UpLayerSize())
-        throw std::runtime_error("overview dump does not fit the scan");
-      dump.open(DumpFileName(aSlot, h.Name()), std::ios::binary);
+      const uint32_t n = OverviewPoints(scan);
+      OpenDump(dump, DumpFileName(aSlot, h.Name()));
       std::vector<uint32_t> words(n);
-      if (!dump || !readWords(h.UpLayerOffSet(), words.data(), n))
+      if (!readWords(h.UpLayerOffSet(), words.data(), n))
         return false;
       for (uint32_t k = 0; k < n; ++k)
         pts[k].Clr = words[k];
     } else if (h.CubeCount() > 0) {
-      dump.open(DumpFileName(aSlot, h.Name()), std::ios::binary);
-      // A dump shorter than its description changes nothing of the scan.
-      std::error_code ec;
-      const auto bytes = fs::file_size(DumpFileName(aSlot, h.Name()), ec);
-      if (!dump || ec || int64_t(bytes) < h.DataSize())
-        throw std::runtime_error("dump file missing or short");
+      OpenDump(dump, DumpFileName(aSlot, h.Name()));
       // The working copy gets the colours back. When the scan was saved
       // after the action, the file holds the edit and the cube must read
       // from the copy (and a later save write it); else the file still holds
@@ -580,13 +636,9 @@
       const bool saved = a.SavedSince(h.Name(), scan.SaveCount());
       int64_t offset = 0;
       for (const RQsHistoryCube &rec : h.Cubes()) {
-        if (rec.Number < 0 || rec.Number >= scan.CubeCount())
-          throw std::runtime_error("cube of the record not in the scan");
         TScanPointsCube &cube = *scan.GetCube(rec.Number);
-        const uint32_t count = cube.GetLayer(0)->CountPoints();
         if (rec.Size != 0) {
-          if (uint64_t(rec.Size) != 4 * uint64_t(count))
-            throw std::runtime_error("cube dump does not fit the cube");
+          const uint32_t count = cube.GetLayer(0)->CountPoints();
           scan.InitLayerData(rec.Number, 0, 0, TDataMapType::dmtCopy);
           auto *dst = reinterpret_cast<uint32_t *>(cube.GetLayer(0)->PointsCopy());
           if (count && (!dst || cube.SizeCopy() < 4 * uint64_t(count)))
